The sample browser tests compare the whole tree, but mostly only count the visible rows. A wrong row in a list of the right length would pass, and so would a folder listed at the wrong depth or with the wrong open state. Make the tests compare the visible rows exactly: names, nesting, and which folders are open. Cover the first start, a removal without a running scan, and opening and closing folders, including a browser reopened from its cache. Keep the existing checks. This matters because the rows are what the user sees and clicks.

The rows are the part of `SampleBrowserModel` that the view works with, yet the tests say little about them. In `OpenFolderNamesRoundTrip` the state after opening `Deep` and `Kicks` is checked as `model.rows().size()` being 9, and the nine expected rows appear only in a trailing comment. The reopened model is checked by the same count, and the closed state by a count of 5. The first-start test does slightly better, because it also names the rows at index 1 and index 4.

A count is a weak check here. Suppose the row list left out `k` and listed a file from `Snares` in its place. There would still be nine entries, so the present line passes although the browser shows the wrong thing. Nothing in that test looks at a row's depth or at whether a listed folder is marked open either, although `expandedFolderNames()` does cover the names of the open folders.

I want a text form of the rows, in the same spirit as the text form of a tree that these tests already compare. A helper, `dumpRows`, walks `model.rows()` and writes one line per row, indented by depth, with "/" after a folder and "/ open" after an expanded one. The root's depth is -1, so the indent is two spaces times depth plus one, which puts the root at the left margin. The result is one string per state, and a failure prints both lists in full. I keep this separate from the tree dump, because that one shows everything the tree holds, while the rows show only what the model has decided to list.

Another way is to add more `rowItem(i)->name` checks. That takes one line per row, still misses depth and open state, and stops being readable at nine rows. Comparing `visible` flags on tree items is also possible, but it tests the input of the row list and not the list itself. Reading `rows()` directly catches a list that has gone stale after a change, which the flags would not show.

For the first start, the count of 5 stays as an assertion, since the index checks after it rely on it. The exact text is "SAMPLE BROWSER/ open" followed by `Kicks/`, `linkfile`, `Snares/` and `top`, each indented once. With the present lines, rows 2 and 3 could be swapped unnoticed; with the new comparison the swap fails. In the removal case, `linkfile` is removed and only a second model reading the rewritten cache is checked afterwards. I also compare the rows of the model that did the removal, which must be the open root, `Snares/` and `top` straight away, because the model promises to rebuild its rows after every change of the tree's shape.

The round trip has one case worth its own check. `Deep` is opened while its parent `Kicks` is still closed, so the rows must stay exactly as they were: an open folder inside a closed one shows nothing. Once `Kicks` opens too, `Deep/ open` and `k` appear beneath it. Closing `Kicks` at the end must bring back the same closed text, so I hold that text in a constant and use it both times.

The reopened model must give the same rows as the first one, so I compare the two texts directly. I then close `Deep` on the reopened model and expect `k` to disappear, `Deep/` to lose its open mark and `Kicks/` to stay open, with `expandedFolderNames()` giving `Kicks` and `SAMPLE BROWSER`. I do this on the reopened model on purpose. Closing `Deep` on the first model would weaken the existing check that closing `Kicks` hides a sub-folder that is still open.

I deliberately leave out what happens when `Kicks` is closed and opened again. Whether `Deep` is then still open is probably so, but it is a separate question from listing the rows correctly. The existing counts stay beside the new comparisons, and the helper needs no new include, since it uses only `std::string` and the model's public interface.

@@ -237,6 +237,19 @@
     ASSERT_FALSE(model.busy());
 }
 
+// The visible rows, one line per row from the root down, indented by depth: closed
+// folders end in "/", open ones in "/ open".
+std::string dumpRows(const SampleBrowserModel& model) {
+    std::string out;
+    for (const TreeItem* row : model.rows()) {
+        out += std::string(2 * (row->depth + 1), ' ') + row->name;  // the root's depth is -1
+        if (row->folder)
+            out += row->expanded ? "/ open" : "/";
+        out += "\n";
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -275,6 +288,7 @@
     EXPECT_EQ(model.root().children()[0]->depth, 0);
     // The rows: the root, then its children (all folders closed).
     ASSERT_EQ(model.rows().size(), 5u);
+    EXPECT_EQ(dumpRows(model), "SAMPLE BROWSER/ open\n  Kicks/\n  linkfile\n  Snares/\n  top\n");
     EXPECT_EQ(model.rowItem(1)->name, "Kicks");
     EXPECT_EQ(model.rowItem(4)->name, "top");
     EXPECT_EQ(model.rowItem(5), nullptr);
@@ -391,6 +405,7 @@
     // A removal without a scan rewrites the cache at once.
     ASSERT_EQ(model.rowItem(1)->name, "linkfile");
     ASSERT_TRUE(model.removeItem(model.rowItem(1)));
+    EXPECT_EQ(dumpRows(model), "SAMPLE BROWSER/ open\n  Snares/\n  top\n") << "the rows follow at once";
     SampleBrowserModel again(samples, cacheFile());
     startFromCache(again);
     EXPECT_EQ(dump(again.root()), "Snares/\n  edge\n  small\n  snare4\ntop\n");
@@ -463,17 +478,44 @@
     SampleBrowserModel model(samples, cacheFile());
     ASSERT_TRUE(model.rescanAll());
     finishScan(model);
+    const std::string closedRows = "SAMPLE BROWSER/ open\n  Kicks/\n  linkfile\n  Snares/\n  top\n";
     model.expand(*findFolderByName(model.root(), "Deep"));
+    EXPECT_EQ(dumpRows(model), closedRows) << "an open folder in a closed one shows nothing";
     model.expand(*findFolderByName(model.root(), "Kicks"));
     EXPECT_EQ(model.expandedFolderNames(), (std::vector<std::string>{"Deep", "Kicks", "SAMPLE BROWSER"}));
-    EXPECT_EQ(model.rows().size(), 9u);  // root, Kicks, Deep, k, kick1, kick2, linkfile, Snares, top
+    EXPECT_EQ(model.rows().size(), 9u);
+    EXPECT_EQ(dumpRows(model),
+              "SAMPLE BROWSER/ open\n"
+              "  Kicks/ open\n"
+              "    Deep/ open\n"
+              "      k\n"
+              "    kick1\n"
+              "    kick2\n"
+              "  linkfile\n"
+              "  Snares/\n"
+              "  top\n");
 
     SampleBrowserModel reopened(samples, cacheFile());
     ASSERT_TRUE(reopened.start({"Deep", "Kicks", "SAMPLE BROWSER", "Missing"}));
     finishScan(reopened);
     EXPECT_EQ(reopened.rows().size(), 9u);
+    EXPECT_EQ(dumpRows(reopened), dumpRows(model));
+    // Closing the inner folder hides its file only; the folder around it stays open.
+    reopened.collapse(*findFolderByName(reopened.root(), "Deep"));
+    EXPECT_EQ(dumpRows(reopened),
+              "SAMPLE BROWSER/ open\n"
+              "  Kicks/ open\n"
+              "    Deep/\n"
+              "    kick1\n"
+              "    kick2\n"
+              "  linkfile\n"
+              "  Snares/\n"
+              "  top\n");
+    EXPECT_EQ(reopened.expandedFolderNames(), (std::vector<std::string>{"Kicks", "SAMPLE BROWSER"}));
+
     model.collapse(*findFolderByName(model.root(), "Kicks"));
     EXPECT_EQ(model.rows().size(), 5u);
+    EXPECT_EQ(dumpRows(model), closedRows);
 }
 
 }  // namespace
